Each advice step on the map assembles its drawing from loose pieces. Placing and attacking both work out where the text under a ring goes, attacking and moving both fetch an arrow's middle to put the unit count there, and the line width is repeated for arrows and rings. The pieces can drift apart when one step is adjusted. The code that paints a step should say only which countries and figures it shows, with each shared measurement and placement settled once. The painted advice must look exactly as it does today.

The advice painter draws two composite things: a ring with a text under it, and an arrow with a number on its middle. Neither exists as a unit today. `ring` draws only the circle, and `arrow` draws only the arrow and hands back a point. The cases of the switch in `paintAdvice` then put the label in place themselves, so the knowledge of what a finished mark looks like is spread over the callers.

The repetition is concrete. The offset `QPointF(0, kRing + 6)` stands in the `Place` case and again in the `Attack` case, and both times it follows a call to `ring` for the same country. The `Attack` case stores the result of `arrow` in `middle` only to pass it to `label`, and the `Move` case nests the same two calls in one expression. Someone who moves the text a little lower for placements has to remember that the odds of an attack need the same correction.

The line width has the same problem. `outlined` takes a `width`, but `arrow` and `ring` both pass 2.5, so the parameter suggests a choice that nobody makes. Inside the function the full `QPen` construction with its solid line, round caps and round joins is written twice, once for black at `width + 2.5` and once for white at `width`. The two occurrences of 2.5 also mean different things: one is the thickness of the white line, and the other is the extra thickness of the black under it.

I therefore let each helper draw its whole mark. `ring` receives the text that belongs under it, and `arrow` receives the number of units and labels its own middle. The switch then names countries and figures and nothing about placement. The two widths become `kLine` and `kEdge` beside the other measurements, and `outlined` loses its parameter. A small local lambda in `outlined` holds the pen style, so the black and white strokes differ only in the colour and width they pass.

A smaller alternative is to keep `arrow` returning its middle and to name just the label offset as a constant. That removes one repeated number, but both callers of `arrow` would still have to know that the returned point exists to carry a label. Since neither of them uses the point for anything else, returning it is an unnecessary detour. Wrapping the present helpers in two further functions would also work, but it would leave two levels of helper where one is enough.

The optional text needs some care. An attack always rings the country attacked, but it shows odds only when `advice.conquest >= 0`, and `Advice` uses a negative value when the counts are beyond its table. I pass an empty `QString` in that case, and `ring` skips the label when the text is empty. A placement can never fall into that branch by accident, because its text always starts with a plus sign. I keep the comparison in its present form instead of turning it round, so the same values count as known odds.

The early return in `arrow` also matters. When the centres are closer than `2 * kRing`, it draws no arrow and returns `line.center()`, and the caller still prints the number there. If I simply kept an early return in a function that now draws the label, the number would vanish for such close countries. So `middle` starts as `line.center()`, the arrow is drawn only when the length is at least `2 * kRing`, and `middle` then moves to the midpoint of the shaft. The label comes after the condition and covers both situations.

Take an attack from a centre at (100, 100) to one at (200, 100) with 5 units and a conquest chance of 0.756. The length is 100, so the shaft runs from (115, 100) to (174, 100) and the head ends at (185, 100). Today `arrow` returns (144.5, 100) and the `Attack` case prints "5" there. With the new lines `arrow` prints "5" at the same point itself. The ring around (200, 100) is followed by "76 %" centred on (200, 121), both now and afterwards.

For a close pair, take centres at (100, 100) and (120, 100). The length is 20, which is below 30, so the present lines draw no arrow and the number lands on (110, 100). The new condition is false for the same length, `middle` keeps the value (110, 100), and the number appears there as before. If the conquest chance is -1, the country attacked gets its ring with no text under it, in the old form and in the new one.

Painting order decides what covers what, so I keep it. Each attacking country still gets its arrow and then its number before the next one is drawn, and the ring of the country attacked comes after every arrow, followed by its odds. A placement still draws the ring first and the label over it. The strokes keep their order as well, black at a width of 5 and then white at 2.5, so the outline does not change. The calls that reach the painter are the same ones in the same sequence.

Nothing outside these helpers has to follow. The map display calls `paintAdvice` with a painter, the state and the advice, and that signature stays as it is. The comment above `arrow` says that it returns its middle, which would become false, so it now describes the number and the case of overlapping rings. `ring` gains a comment that explains the empty text. The braces around the `Attack` case can go too, because they enclose no declaration at the level of the case itself.

A useful test paints advice into a `QImage` and compares it with a picture made by the present code. It should cover a placement on two countries, an attack from two countries with known odds, an attack with a negative `conquest`, and a move. It should also include a pair of centres closer than `2 * kRing`, because that is where a slip in the restructured condition would silently lose a number. Whether the real map has such a pair still has to be checked, so the test probably needs label positions of its own.

@@ -18,14 +18,18 @@
 constexpr double kRing = 15; // radius of the ring round a country's number
 constexpr double kHeadLength = 11;
 constexpr double kHeadWidth = 7;
+constexpr double kLine = 2.5; // width of the white lines
+constexpr double kEdge = 2.5; // how much wider the black under them is
 
 // Draws the shape white over a wider black edge.
-void outlined(QPainter& p, const QPainterPath& path, double width) {
+void outlined(QPainter& p, const QPainterPath& path) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, width + 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    const auto stroke = [&](Qt::GlobalColor colour, double width) {
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(path);
+    };
+    stroke(Qt::black, kLine + kEdge);
+    stroke(Qt::white, kLine);
 }
 
 // A label in a white box with a black edge, centred on `at`.
@@ -52,28 +56,35 @@
     return to;
 }
 
-// An arrow between the rings of two countries; returns its middle.
-QPointF arrow(QPainter& p, QPointF from, QPointF to) {
+// An arrow between the rings of two countries with a number of units on its
+// middle; where the rings overlap there is only the number.
+void arrow(QPainter& p, QPointF from, QPointF to, int units) {
     to = seenFrom(from, to);
     const QLineF line(from, to);
-    if (line.length() < 2 * kRing) return line.center();
-    const QPointF unit = (to - from) / line.length();
-    const QPointF start = from + unit * kRing, tip = to - unit * kRing;
-    const QPointF across(-unit.y(), unit.x());
-    const QPointF back = tip - unit * kHeadLength;
-    QPainterPath path(start);
-    path.lineTo(back);
-    path.moveTo(back + across * kHeadWidth);
-    path.lineTo(tip);
-    path.lineTo(back - across * kHeadWidth);
-    outlined(p, path, 2.5);
-    return (start + back) / 2;
+    QPointF middle = line.center();
+    if (line.length() >= 2 * kRing) {
+        const QPointF unit = (to - from) / line.length();
+        const QPointF start = from + unit * kRing, tip = to - unit * kRing;
+        const QPointF across(-unit.y(), unit.x());
+        const QPointF back = tip - unit * kHeadLength;
+        QPainterPath path(start);
+        path.lineTo(back);
+        path.moveTo(back + across * kHeadWidth);
+        path.lineTo(tip);
+        path.lineTo(back - across * kHeadWidth);
+        outlined(p, path);
+        middle = (start + back) / 2;
+    }
+    label(p, middle, QString::number(units));
 }
 
-void ring(QPainter& p, QPointF centre) {
+// A ring round a country's number with `text` in a label under it; an empty
+// text gets no label.
+void ring(QPainter& p, QPointF centre, const QString& text) {
     QPainterPath path;
     path.addEllipse(centre, kRing, kRing);
-    outlined(p, path, 2.5);
+    outlined(p, path);
+    if (!text.isEmpty()) label(p, centre + QPointF(0, kRing + 6), text);
 }
 
 } // namespace
@@ -84,24 +95,18 @@
     auto centre = [&s](i16 c) { return QPointF(countryFocusPoint(s, c)); };
     switch (advice.step) {
     case Advice::Step::Place:
-        for (const auto& [country, units] : advice.units) {
-            ring(p, centre(country));
-            label(p, centre(country) + QPointF(0, kRing + 6), QStringLiteral("+%1").arg(units));
-        }
+        for (const auto& [country, units] : advice.units)
+            ring(p, centre(country), QStringLiteral("+%1").arg(units));
         break;
-    case Advice::Step::Attack: {
-        for (const auto& [country, units] : advice.units) {
-            const QPointF middle = arrow(p, centre(country), centre(advice.to));
-            label(p, middle, QString::number(units));
-        }
-        ring(p, centre(advice.to));
-        if (advice.conquest >= 0)
-            label(p, centre(advice.to) + QPointF(0, kRing + 6),
-                  QStringLiteral("%1 %").arg(std::lround(100 * advice.conquest)));
+    case Advice::Step::Attack:
+        for (const auto& [country, units] : advice.units)
+            arrow(p, centre(country), centre(advice.to), units);
+        ring(p, centre(advice.to),
+             advice.conquest >= 0 ? QStringLiteral("%1 %").arg(std::lround(100 * advice.conquest))
+                                  : QString());
         break;
-    }
     case Advice::Step::Move:
-        label(p, arrow(p, centre(advice.from), centre(advice.to)), QString::number(advice.moved));
+        arrow(p, centre(advice.from), centre(advice.to), advice.moved);
         break;
     default:
         break;
